A program name longer than 23 bytes is cut at a fixed byte count when it is stored. If the name is UTF-8, the cut can fall inside a multi-byte character, and the stored name then ends in a broken fragment that the host shows as garbage. A name that is too long should end on a whole character instead. Names that fit, and plain ASCII names, must be stored as before.

setProgramName counts bytes until it meets the terminator or reaches FilterProgram::kNameSize - 1, which is 23 because kNameSize is 24. It then copies that many bytes into the record and terminates them. The comment speaks of 23 characters, but the loop counts chars, so the two agree only for single-byte text. In UTF-8 a character can take up to four bytes, and nothing in the loop checks whether byte 23 belongs to the character before it. The stored name can therefore end in a lead byte whose continuation bytes are gone.

Take 22 letters "a" followed by "é", which is the bytes C3 A9. That makes 24 bytes, so the present loop stops at 23 and stores the 22 letters plus a lone C3. With the new code the byte at the cut is A9, a continuation byte, so the length steps back to the C3 and only the 22 letters are stored. With 20 letters and a four-byte emoji, the present code keeps 23 bytes, three of them a fragment, while the new code keeps the 20 letters.

The byte just after the cut is enough to decide. If it is the terminator, an ASCII character or a lead byte, the kept part already ends cleanly and the length stays as it is. Only a continuation byte means that a character has been split. Reading that byte is safe for a terminated name, because every byte before it is non-zero and the terminator lies at or after it. The alternative is to inspect the kept tail and work out each lead byte's expected length, but that takes more code and could also shorten a name that fits exactly. Making the record larger would only move the split, and the record's size belongs to FilterProgram anyway.

The host may also send text that is not UTF-8. I therefore limit the walk back to three bytes, the most continuation bytes one character can have, and accept the shorter length only if the walk ends on a lead byte. Otherwise the name is cut at 23 bytes as today, so a run of stray high bytes cannot empty it. Some single-byte encodings can still look like a split character by chance. In that case an overlong name loses up to three more bytes, which I accept.

A test can go through setProgramName and getProgramName. It should pin down the two names above, plus a three-byte character split after its first and after its second byte. It should also check that 21 letters plus "é", exactly 23 bytes, come back whole, and that a long ASCII name still keeps 23 characters. A long run of continuation bytes without a lead byte should keep 23 bytes too. The comment in setProgramName has to say bytes instead of characters.

@@ -22,6 +22,29 @@
     // strlen(source) + 1 bytes.
     if (text == nullptr) return;
     std::memcpy(text, source, std::strlen(source) + 1);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// True for the first byte of a multi-byte UTF-8 character (11xxxxxx).
+bool isLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u;
+}
+
+// The number of bytes to keep of a terminated text that may take at most `limit` bytes. A longer
+// text is cut before the UTF-8 character that would cross the limit.
+std::size_t lengthWithinLimit(const char* text, std::size_t limit) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // A continuation byte just after the cut means the cut splits a character: find its start.
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+    // Without a lead byte there the text is not UTF-8, and the plain byte cut stands.
+    return isLeadByte(text[start]) ? start : length;
 }
 
 }  // namespace
@@ -169,9 +192,9 @@
 void FilterEffect::setProgramName(char* name) {
     if (name == nullptr) return;
     char* target = currentProgramRecord().name;
-    // At most 23 characters; a longer name is cut, and the result is always terminated.
-    std::size_t length = 0;
-    while (length < FilterProgram::kNameSize - 1 && name[length] != '\0') ++length;
+    // At most 23 bytes; a longer name is cut without splitting a UTF-8 character, and the result
+    // is always terminated.
+    const std::size_t length = lengthWithinLimit(name, FilterProgram::kNameSize - 1);
     std::memcpy(target, name, length);
     target[length] = '\0';
 }
